The Option dialog tests mishandle a missing control. The old-host test accepts an absent Remember or Forget button as a grey one, and the layout test stops at the first absent control, leaving the dialog open. Both should report what is absent and carry on.

In the old-host test, the loop over kRemember and kForget passes the result of GetDlgItem straight to IsWindowEnabled and expects FALSE. GetDlgItem returns null when the dialog has no control with that id, and IsWindowEnabled returns FALSE for a null handle. The check therefore cannot tell a disabled button from one that does not exist. The layout test does notice a null handle, but it uses ASSERT_NE inside the lambda given to openDialog. A failed assertion returns from that lambda at once, so the remaining controls are not checked, and neither is anything after the loop run, which includes the click that closes the dialog. DialogUser then has to end the dialog by force, and that probably adds a second failure that hides the first.

I handle both loops the same way: look up the handle, call ADD_FAILURE if it is null, and continue with the next control. Using ASSERT_NE in the old-host loop would be shorter, but it would bring the early return there as well. A plain EXPECT_NE in the layout loop is not enough either, because GetClassNameW and the checks after it would then run on a null handle and produce a string of misleading failures.

Suppose the dialog lacks kForget in the old host. At present IsWindowEnabled(nullptr) gives FALSE, EXPECT_FALSE passes, and press is called for a control that is not there. With the null check, the test fails with "no such control", and SCOPED_TRACE adds the id. If the layout test misses kRemember, it currently returns before it reaches kForget; afterwards it records one failure for kRemember and still checks kForget.

When the buttons exist, both loops make the same checks as before, so the tests should keep passing with the present dialog. A missing OK button is still a special case: the layout test will report it, but there is nothing to click, so the dialog still has to be ended by force. The old-host loop needs its own SCOPED_TRACE, since otherwise the failure would not say which of the two buttons is absent.

@@ -83,7 +83,11 @@
         for (const Control& control : controls) {
             SCOPED_TRACE(control.id);
             const HWND window = GetDlgItem(dialog, control.id);
-            ASSERT_NE(window, nullptr);
+            // No ASSERT here: it would leave the dialog open and the other controls unchecked.
+            if (window == nullptr) {
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
             wchar_t kind[16] = {};
             GetClassNameW(window, kind, 16);
             EXPECT_EQ(std::wstring(kind), control.kind);
@@ -246,7 +250,15 @@
     startHost();
     openDialog([](HWND dialog) {
         for (const int button : {kRemember, kForget}) {
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, button)));
+            SCOPED_TRACE(button);
+            const HWND window = GetDlgItem(dialog, button);
+            // IsWindowEnabled gives FALSE for a null handle too, so a missing button would pass
+            // for a grey one.
+            if (window == nullptr) {
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
+            EXPECT_FALSE(IsWindowEnabled(window));
             press(dialog, button);
         }
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kGroup)));
